LoadPlanStack and LoadSubPlanList free a rejected record by hand on each path that skips it, so a new skip path that forgets the delete leaks the record. Make ownership of a record explicit until it joins its list. Loading results and log messages must stay the same.

Both loaders create a record, read it, then either link it at the tail of a list or throw it away. Until it is linked, the record is held by a raw pointer, so each early `continue` needs its own `delete`. LoadPlanStack has two of these, one after LoadPlanRecord refuses the record and one for a record that is dropped or over the limit. LoadSubPlanList has one. Nothing leaks on these paths today, but the correctness depends on every exit remembering the cleanup, and an exception thrown while a record is being read would skip it.

I hold the record in a `std::unique_ptr` inside the loop body and release it only at the point where it is linked. The lists themselves stay as raw `m_Next` chains, and both functions keep returning a raw head pointer, because `g.m_Plans = LoadPlanStack(r)` and other callers take it that way. Making the links owning pointers would reach into the class declarations and the code that unlinks plans, which is far more than this problem needs. Plan and SubPlan both have virtual destructors, so deleting a derived object through the base pointer remains correct.

The one trap is the tail update. After `release()` the smart pointer is null, so `&p->m_Next` would no longer be valid. The new tail therefore has to be taken through the node just linked, as `&(*tail)->m_Next`. The drop message also reads `p->m_Type`, so the plan must still be alive there; it is, since it is destroyed only when the loop body is left. `std::unique_ptr` and `std::make_unique` need the `<memory>` header.

Take two plan records that both read cleanly, the second of a type for which CreatePlan returns null. Under the present lines the first is linked, and the second is read into a base Plan, logged and deleted by hand, so the stack holds one plan. Under the new lines the stack and the message are the same, and the second plan is freed by leaving the iteration. Likewise, a sub-plan read when `kept` equals `kMaxLoadedRecords` is still loaded first, so its tokens are consumed, and then freed without being linked. A test should pin down the order of several kept records, which exercises the tail update, and a dropped record standing between two kept ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -457,27 +458,23 @@
   Plan** tail = &top;
   int kept = 0;
   while (!r.Failed() && !r.AtEnd() && r.IsKeyword("Plan", true)) {
-    Plan* p = CreatePlan(r);
+    std::unique_ptr<Plan> p(CreatePlan(r));
     bool drop = false;
     if (!p) {
       // A type that makes no plan: its base fields are read and dropped.
-      p = new Plan(nullptr);
+      p = std::make_unique<Plan>(nullptr);
       drop = true;
     }
-    if (!LoadPlanRecord(r, p)) {
-      delete p;
-      continue;
-    }
+    if (!LoadPlanRecord(r, p.get())) continue;
     // Plans over the limit are still read before being dropped, so the reader gets past them to
     // whatever follows the stack.
     if (drop || kept >= kMaxLoadedRecords) {
       LogMessage(5, "AI plan of type %d dropped (line %llu)", p->m_Type, static_cast<unsigned long long>(r.Line()));
-      delete p;
       continue;
     }
-    *tail = p;
+    *tail = p.release();
     // Appending at the tail keeps the saved order, so the first record becomes the top plan again.
-    tail = &p->m_Next;
+    tail = &(*tail)->m_Next;
     ++kept;
   }
   return top;
@@ -488,16 +485,13 @@
   SubPlan** tail = &head;
   int kept = 0;
   while (!r.Failed() && !r.AtEnd() && r.IsKeyword("SubPlan", true)) {
-    SubPlan* s = NewSubPlanOfType(PeekRecordType(r), owner);
+    std::unique_ptr<SubPlan> s(NewSubPlanOfType(PeekRecordType(r), owner));
     s->Load(r);
     // Checked after Load, so that the surplus record's tokens are consumed and the loop can go on
     // to the next key.
-    if (kept >= kMaxLoadedRecords) {
-      delete s;
-      continue;
-    }
-    *tail = s;
-    tail = &s->m_Next;
+    if (kept >= kMaxLoadedRecords) continue;
+    *tail = s.release();
+    tail = &(*tail)->m_Next;
     ++kept;
   }
   return head;
